In the secondary dialog tests, the dialog object is a local of the test while its thread is still inside `DoModal`. When a fatal check such as `ASSERT_NE(d, nullptr)` stops a test early, the object is destroyed under the running thread, and `TearDown` closes the window too late. A plain test failure can then become a crash.

A dialog should live until its modal run is over, however the test ends. A dialog that has not ended should not be mistaken for the next one or lend it its result. Passing tests should check what they check today.

The fixture's own comment states the rule that the tests break: the dialog object is a local of the test and must outlive the thread that runs it. On the normal path this holds, because the test calls `Closed` before its scope ends. Nothing enforces it on any other path.

The other path is a fatal check. Each `Open` call is followed by `ASSERT_NE(d, nullptr)`, and a failing ASSERT returns from the test body at once. The locals go with it, including `dlg`, while the platform thread is still inside `DoModal` on that same object. `TearDown` runs only after the test body has returned, so its WM_CLOSE reaches a window whose dialog object no longer exists. From then on the behaviour is undefined. The likely outcome is a crash that hides the real failure and takes the rest of the test binary with it.

The null case is the worst one. `Open` gives null when the window is not found or is not visible in time, and that does not mean the dialog never started. The thread may simply be slow, so the stack object disappears while `DoModal` is still starting up.

There is a related weakness when `Closed` times out. It is wrapped in EXPECT_TRUE, so the device loop carries on with its next case. The next `Open` overwrites `m_modal`, which loses the handle of the thread that is still running. It also searches by caption and may find the window left over from the case before. `TearDown` later waits for the newer thread only.

The result has the same problem, because `m_modalResult` is a single field that is never reset. Take the device cases 1061 and 1060, which both expect IDOK. If 1061 ends properly and 1060 never ends, the field still holds IDOK from 1061. The result check for 1060 then passes although that dialog gave no result. The failing `Closed` does mark the test red, but the result check next to it says something false.

I considered a small scope guard declared after each `dlg`, which would close the window and wait in its destructor. It would cover the early return, but every test would have to remember to declare it. It would also have no good answer when the wait runs out, since the local would still be destroyed under the thread. Turning the ASSERTs into EXPECTs is no better, because the tests would go on to drive a null window.

So I take the object off the test's stack. A small `Modal` record holds one run: the dialog itself, in the derived `ModalOf<D>`, and its result. The fixture and the thread each hold a `shared_ptr` to it. `NewDialog<D>()` makes the record and returns a reference to the dialog, so a test can still set fields such as `m_nFileFormat` before opening it and read them after `Closed`. The virtual `Run` also replaces the `void*` and the function pointer that restored the dialog's type.

Sharing matters more than plain ownership by the fixture. If even `TearDown` cannot end the dialog, the fixture is destroyed next, and a thread that wrote its result through the fixture would write into freed memory. With its own reference, the thread needs neither the fixture nor the test for the dialog and its result, and it frees the record when it finishes. `CreateThread` takes a plain pointer, so the reference travels in a heap-allocated `shared_ptr`. The thread function takes charge of that at once through a `unique_ptr`, and `Open` deletes it if no thread was created.

`Open` now takes just the caption and runs the dialog made last. That also makes it impossible to hand it a local by mistake. If `m_modal` is still set from a dialog that has not ended, it records a failure and gives null, so the ASSERT after it stops the test there. The old handle and caption survive, and `TearDown` can still go after the right window.

`TearDown` currently tries four captions, because the fixture does not record which dialog was open, and the comment warns that a new dialog must be added by hand. Keeping the caption in `m_caption` removes that duty. I keep the caption rather than the window handle because `Open` may have given up before it had a visible window, and a search at teardown can still find it. If the dialog does not end there either, the test now says so and names the caption.

The order in `TearDown` needs some care. A dialog used to be gone before `ReleaseFilterGraph` ran, as its scope had ended by then. I therefore reset `m_run` after the wait and before that call, so the filter graph is still released after the object's end on the normal path. In the loops, an object now lives until the next `NewDialog` instead of the end of its iteration. By then its thread has ended, so this should make no difference.

With these lines the two examples come out differently. If the ASSERT after `Open` fails, the test returns, the dialog stays alive in the record, WM_CLOSE reaches a live object, and the record goes only after the thread has ended or is left to that thread. If case 1060 never ends after 1061 gave IDOK, its own record still holds -2, so `Result()` differs from IDOK and the check fails as it should. The following `Open` then refuses to start.

Two places in the tests have no use for the dialog object apart from opening it: the device choice without the decoder driver and the please-wait box. They call `NewDialog` and ignore the reference, which avoids an unused variable. The others bind the reference to the same name `dlg`, so the checks that read its fields stand as they are.

I don't add a test that stops early on purpose, since it would have to fail in order to show anything. The existing cases cover the normal path: each dialog still has to open, react, end, and give IDOK or IDCANCEL where that is checked. The change needs `<memory>` for the smart pointers, and the expected values in the tests stay the same.

@@ -1,6 +1,7 @@
 // The member dialogs the program never shows, opened by the tests: playback
 // list and playback, device choice, capture settings, the please-wait box.
 #include <fstream>
+#include <memory>
 
 #include "kernel/process.h"
 #include "lenswatch_fixture.h"
@@ -10,28 +11,62 @@
 using lwtest::LenswatchTest;
 
 // The dialog runs modally on a thread of its own, while the test's thread finds its window by
-// caption, drives it with messages and moves the virtual clock. The fields hold one dialog at a
-// time, so end it and call Closed before the next Open. The dialog object is a local of the test
-// and must outlive that thread.
+// caption, drives it with messages and moves the virtual clock. The fixture runs one dialog at a
+// time, so end it and call Closed before the next Open. The dialog object comes from NewDialog and
+// never is a local of the test: a fatal check would destroy a local under the running DoModal.
 class SecondaryDialogs : public LenswatchTest {
  protected:
-  // Runs `dlg` modally on a platform thread; gives its window once it shows.
+  // One dialog and its modal run. The fixture and the dialog's thread share it, so it lasts until
+  // both are done with it.
+  struct Modal {
+    virtual ~Modal() = default;
+    virtual INT_PTR Run() = 0;
+    // -2 differs from IDOK, IDCANCEL and DoModal's failure value of -1, so it means that this
+    // dialog hasn't ended yet. Atomic, as the dialog's thread writes it.
+    std::atomic<INT_PTR> result{-2};
+  };
   template <class D>
-  HWND Open(D& dlg, const char16_t* caption) {
-    m_open = &dlg;
-    // m_open loses the dialog's type; this captureless function is made for each D and casts the
-    // pointer back before it calls DoModal.
-    m_run = [](void* p) -> INT_PTR { return static_cast<D*>(p)->DoModal(); };
+  struct ModalOf : Modal {
+    INT_PTR Run() override { return dlg.DoModal(); }
+    D dlg;
+  };
+
+  // Makes the dialog that the next Open runs. The reference holds until the next NewDialog, so the
+  // test can set fields before Open and read them after Closed.
+  template <class D>
+  D& NewDialog() {
+    auto run = std::make_shared<ModalOf<D>>();
+    m_run = run;
+    return run->dlg;
+  }
+  // What DoModal gave for the dialog made last.
+  INT_PTR Result() const { return m_run->result.load(); }
+
+  // Runs the dialog made last modally on a platform thread; gives its window once it shows.
+  HWND Open(const char16_t* caption) {
+    // The search by caption could find the window of a dialog that is still open.
+    if (m_modal) {
+      ADD_FAILURE() << "still open: " << platform::ToUtf8(m_caption);
+      return nullptr;
+    }
+    m_caption = caption;
+    // The thread's own reference, on the heap as CreateThread passes a plain pointer.
+    auto* held = new std::shared_ptr<Modal>(m_run);
     m_modal = CreateThread(
         nullptr, 0,
-        [](LPVOID self) -> DWORD {
-          auto* t = static_cast<SecondaryDialogs*>(self);
+        [](LPVOID p) -> DWORD {
+          std::unique_ptr<std::shared_ptr<Modal>> own(static_cast<std::shared_ptr<Modal>*>(p));
+          Modal& run = **own;
           CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-          t->m_modalResult = t->m_run(t->m_open);
+          run.result = run.Run();
           CoUninitialize();
           return 0;
         },
-        this, 0, nullptr);
+        held, 0, nullptr);
+    if (!m_modal) {
+      delete held;
+      return nullptr;
+    }
     HWND h = nullptr;
     // A window that exists but isn't visible yet counts as not found. After 5000 tries with a 1 ms
     // sleep each, h stays null, which the tests check.
@@ -58,14 +93,14 @@
     }
     return ended;
   }
-  // m_modal is still set when a test stopped early. Which dialog was open isn't recorded, so each
-  // possible caption gets a WM_CLOSE; a new dialog has to be added to that list.
+  // m_modal is still set when a test stopped early or its dialog didn't end. The dialog object is
+  // let go after the wait; if the thread still runs then, its own reference keeps the object.
   void TearDown() override {
     if (m_modal) {
-      for (const char16_t* c : {u"Playback", u"Device Select", u"Capture Setting", u"Capture"})
-        if (HWND h = FindWindowW(nullptr, c)) PostMessageW(h, WM_CLOSE, 0, 0);
-      Closed();
-    }
+      if (HWND h = FindWindowW(nullptr, m_caption)) PostMessageW(h, WM_CLOSE, 0, 0);
+      EXPECT_TRUE(Closed()) << "still open: " << platform::ToUtf8(m_caption);
+    }
+    m_run.reset();
     g_LenswatchFilterControl.ReleaseFilterGraph();
     LenswatchTest::TearDown();
   }
@@ -95,12 +130,12 @@
                  SendMessageW(l, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name)), 0);
   }
 
-  void* m_open = nullptr;
-  INT_PTR (*m_run)(void*) = nullptr;
+  // The dialog made last.
+  std::shared_ptr<Modal> m_run;
+  // The thread of the dialog opened last, null once Closed has seen its end.
   HANDLE m_modal = nullptr;
-  // -2 differs from IDOK, IDCANCEL and DoModal's failure value of -1, so it means that no dialog
-  // has ended yet. Atomic, as the dialog's thread writes it.
-  std::atomic<INT_PTR> m_modalResult{-2};
+  // The caption of the dialog opened last, by which TearDown finds a window left open.
+  const char16_t* m_caption = nullptr;
 };
 
 TEST_F(SecondaryDialogs, PlaybackListsKindsInOrderPerRootAndWrapsTheStorage) {
@@ -108,8 +143,8 @@
   for (const char* f : {"c.ts", "b.jpg", "a.mp4", "d.avi", "e.JPG", "z.mp4", "note.txt"})
     WriteHostFile(std::string("NAND/Camera/") + f, "x");
   WriteHostFile("HDD/Camera/h.avi", "x");
-  CPlaybackDlg dlg;
-  HWND d = Open(dlg, u"Playback");
+  CPlaybackDlg& dlg = NewDialog<CPlaybackDlg>();
+  HWND d = Open(u"Playback");
   ASSERT_NE(d, nullptr);
   std::vector<std::u16string> got = List(d);
   // Grouped by kind, mp4 first; each search finds its kind without regard to case.
@@ -160,7 +195,7 @@
   EXPECT_EQ(Item(d, 1057), u"- - : - - : - -");
   Click(d, IDOK);
   EXPECT_TRUE(Closed());
-  EXPECT_EQ(m_modalResult.load(), IDOK);
+  EXPECT_EQ(Result(), IDOK);
 }
 
 TEST_F(SecondaryDialogs, AJpgStartsThePhotoViewerAndAVideoPlaysWithItsTime) {
@@ -181,8 +216,8 @@
   }
   hutest::RunCommand("chmod +x '" + script + "'");
   ASSERT_TRUE(platform::RegisterProgram(u"\\nand\\DEDevedEviruvo.exe", script));
-  CPlaybackDlg dlg;
-  HWND d = Open(dlg, u"Playback");
+  CPlaybackDlg& dlg = NewDialog<CPlaybackDlg>();
+  HWND d = Open(u"Playback");
   ASSERT_NE(d, nullptr);
   Select(d, u"photo.jpg");
   Click(d, 1052);
@@ -228,8 +263,8 @@
     bool closes;
   } cases[] = {{1063, 4, false}, {1061, 2, true}, {1060, 1, true}, {1062, 3, true}, {1064, 5, true}};
   for (const Case& c : cases) {
-    CDeviceSelectDlg dlg;
-    HWND d = Open(dlg, u"Device Select");
+    CDeviceSelectDlg& dlg = NewDialog<CDeviceSelectDlg>();
+    HWND d = Open(u"Device Select");
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 1060)));  // both drivers present
     Click(d, c.button);
@@ -243,12 +278,12 @@
     // the dialog with IDCANCEL.
     if (!c.closes) Click(d, 1065);
     EXPECT_TRUE(Closed());
-    EXPECT_EQ(m_modalResult.load(), c.closes ? IDOK : IDCANCEL);
+    EXPECT_EQ(Result(), c.closes ? IDOK : IDCANCEL);
   }
   // Without the decoder driver its four buttons are disabled.
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\TVP5150");
-  CDeviceSelectDlg dlg;
-  HWND d = Open(dlg, u"Device Select");
+  NewDialog<CDeviceSelectDlg>();
+  HWND d = Open(u"Device Select");
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 1060)));
   for (int id = 1061; id <= 1064; ++id) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, id))) << id;
@@ -273,10 +308,10 @@
       {2, 1, {1032, 1034}, {1033}, {1032}},
   };
   for (const Case& c : cases) {
-    CCaptureSettingDlg dlg;
+    CCaptureSettingDlg& dlg = NewDialog<CCaptureSettingDlg>();
     dlg.m_nFileFormat = c.format;
     dlg.m_nAudioCodec = c.storedAudio;
-    HWND d = Open(dlg, u"Capture Setting");
+    HWND d = Open(u"Capture Setting");
     ASSERT_NE(d, nullptr);
     RECT r;
     GetWindowRect(d, &r);
@@ -307,8 +342,8 @@
 TEST_F(SecondaryDialogs, PleaseWaitEndsAfterTenSecondsOrOnTheEncodersMessage) {
   platform::mfc::RunStartupWork();  // the program's registered messages, in this root
   for (bool message : {false, true}) {
-    CCaptureMsgDlg dlg;
-    HWND d = Open(dlg, u"Capture");
+    NewDialog<CCaptureMsgDlg>();
+    HWND d = Open(u"Capture");
     ASSERT_NE(d, nullptr);
     if (message) {
       ExpectDialog(d, CCaptureMsgDlg::IDD, Shot("lenswatch-capture-msg.png", false));  // its ten seconds stand still
